The encoder tests mostly check the state of a thread that has logged nothing yet. The table tests write into a new, empty buffer, the record tests never set a caller text made beforehand, and the local time table uses a new zone key for each row. A running logger writes behind bytes already in the buffer, reuses that buffer, and keeps one zone key. Mistakes there would garble real records unnoticed. The tests should cover these conditions too, including buffers with little free capacity, summer time switches and long callers. The existing checks must stay.

The table tests for durations, seconds, JSON strings and callers share one pattern. Each case declares a `logging::Buffer out`, makes a single call, and compares `out.View()` with the expected text. The first write therefore always starts at offset zero. An encoder that computed its start from the beginning of the buffer, or that called `Commit` with a wrong end, could still pass such a case.

A logger works differently. The buffer is the place where a record is assembled, and its header describes appends as plain stores after one capacity check. That makes the capacity check the critical step: an encoder that reserves too little is harmless in an empty buffer with plenty of spare room, and harmful when only three bytes are free. The present tables have no case in which the buffer is nearly full.

I want to fix this once for the `Append` functions and not add special cases to each table. A small template, `Appended`, takes the call as a lambda, runs it on a new buffer and returns that text, so the comparison with the table stays as strict as it is. It then repeats the call behind a held text of `#` bytes, sized so that 0 to 40 bytes of capacity remain free, and expects the held bytes followed by the same text.

The held text has to be sized from `capacity()`, because I don't want the test to assume how `grow` rounds. `Reserve(kMostLeft + 1)` makes the first allocation, and the held text is then `capacity() - left` bytes long. It always fits, so `Append` causes no second growth, and the free room is exactly `left` when the encoder starts. Since the capacity is at least 41 and `left` is at most 40, at least one byte is always held.

Take the duration 12'500 as an example. Today the only check is that an empty buffer ends up holding `12.5µs`, which is seven bytes in UTF-8. With the helper that check remains, and the call also runs with 0, 1, 2 and so on up to 40 bytes free. With three bytes free the text can't fit, so the encoder must grow the buffer, keep the held bytes, and put all seven bytes behind them.

The same helper suits the text of 10000 bytes with a tab in the middle, where growth is certain in every repetition. I don't use it in the exhaustive loops over byte pairs and random seconds. Forty-one extra buffers per value would cost a lot there, and those loops exist to compare values, not buffer states. A `SCOPED_TRACE` in each table names the case when a check inside the helper fails.

Local time has a second kind of state. The header says that the text of the current second is cached per thread and reused only for the same zone key. The present table passes `++zoneKey` in every row, so no row can ever hit that cache. Its comment gives the reason, a zone that changes between rows, and that stays correct. In the table I increment the key once per row, outside the lambda, so the repetitions in `Appended` use one key and go through the cached text.

That still leaves the moves from one second to another under one key, so I add a sequence of steps that share key 2001. It stays within one second with different milliseconds, goes to the next second and back, and crosses both summer time switches of 2022. At 1648342799.999 s the text must be `2022-03-27T01:59:59.999+0100`, and one millisecond later `2022-03-27T03:00:00.000+0200`. In October the clock goes from `02:59:59.999+0200` back to `02:00:00.000+0100`. A cached offset that outlived its second would show at these points.

The steps finish around the epoch, where -1 ns falls into the second before zero. Each step also writes a UTC time directly before a local one into the same buffer, because the two forms must not take each other's text. A separate test encodes console records of one instant while switching between three zones, and returns to keys used before. Each key always goes with the same `TZ` value. What happens when the zone changes under an unchanged key isn't specified, so I don't test it.

For whole records, `RecordsInBothEncodings` checks each entry in two new buffers and leaves `caller`, `plainCaller` and `plainMessage` at their defaults. I keep those checks and add the prepared form: the caller text comes from `AppendCaller`, and both flags come from `PlainJSONText`. The expected texts don't change. For `we"ird/f.cpp:2` the flag is false, so the JSON must still contain the escaped quote while the console shows it raw. An entry without a file gets no caller text.

Both forms also go through one buffer that is cleared between records. I deliberately don't expect `EncodeConsole` or `EncodeJSON` to write behind an earlier record, because the header only promises one line or one object. Clearing first matches a thread that reuses its memory, and it is right whether or not these functions clear the buffer themselves.

Record size needs its own case, since every record in the table is short. One shared buffer takes messages, field texts and stacks of 3, 5000, 0, 300, 20000 and 1 bytes, in that order. The message consists of `\x01` and the field text of `\x80`, so each of their bytes becomes six in JSON. An estimate of the room based on the unescaped length would be far too small. The expected escapes come from `strings::JSONString`, which this file already uses as its second source.

Callers made beforehand get a length test of their own. The directory part grows until the caller reaches `kCallerTextRoom`, which is 128, and each text is encoded with the flag both cleared and set where it is plain. One further directory consists of quotes only, so almost the whole caller needs escapes. The directory letters repeat only after 62 characters, which lets a block copied from a nearby wrong offset show up.

The integer test keeps its new buffer for each value and adds a shared one, where a one-digit record follows one with `LLONG_MAX`, so leftover bytes would be noticed. The comment at the top of the file says that table tests use a new buffer per case, which is then no longer the whole truth, so it has to describe the repeated conditions as well. All of these expectations follow from the declared interface or from texts already in the tables, so the encoders themselves should need no change.

@@ -1,7 +1,10 @@
 /*
  * Compares the bytes that the logging encoders put into a logging::Buffer with exact expected
  * text, from single values up to whole console and JSON records. Table tests list inputs beside
- * their results and use a new buffer per case. Where a table can't reach far enough, the result is
+ * their results. A new buffer shows the plain result; many cases are then repeated as a running
+ * logger has them: behind bytes that the buffer holds, in a buffer that served other records, with
+ * a caller text made beforehand, or under a zone key used before.
+ * Where a table can't reach far enough, the result is
  * held against a second source: std::to_chars for seconds, strings::JSONString for escapes,
  * std::to_string for integers. Tests that print local time run on the TimeZone fixture, because
  * the zone is state of the whole process.
@@ -28,6 +31,27 @@
 
 // 2022-05-13T13:27:55.101254700Z
 constexpr std::int64_t kTime = 1652448475101254700;
+
+// The text that append puts into a new buffer. A record is assembled from pieces in one buffer, so
+// the same call must also keep the bytes already there and make its own room: it is repeated behind
+// a held text that leaves from 0 to kMostLeft bytes of the capacity free.
+template <typename Append>
+std::string Appended(Append append) {
+  logging::Buffer fresh;
+  append(fresh);
+  const std::string text(fresh.View());
+  constexpr std::size_t kMostLeft = 40;
+  for (std::size_t left = 0; left <= kMostLeft; ++left) {
+    logging::Buffer out;
+    // The held text fits into this first allocation, so the capacity stays as it is read here.
+    out.Reserve(kMostLeft + 1);
+    const std::string held(out.capacity() - left, '#');
+    out.Append(held);
+    append(out);
+    EXPECT_EQ(out.View(), held + text) << "with " << left << " bytes free";
+  }
+  return text;
+}
 
 struct DurationCase {
   std::int64_t nanoseconds;
@@ -63,9 +87,9 @@
       {LLONG_MAX, "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
-    logging::Buffer out;
-    logging::AppendDuration(out, c.nanoseconds);
-    EXPECT_EQ(out.View(), c.text) << c.nanoseconds;
+    SCOPED_TRACE(c.text);
+    const std::string text = Appended([&](logging::Buffer& out) { logging::AppendDuration(out, c.nanoseconds); });
+    EXPECT_EQ(text, c.text) << c.nanoseconds;
   }
 }
 
@@ -90,9 +114,9 @@
       {LLONG_MAX, "9223372036.854776"},
   };
   for (const auto& c : cases) {
-    logging::Buffer out;
-    logging::AppendSeconds(out, c.nanoseconds);
-    EXPECT_EQ(out.View(), c.text) << c.nanoseconds;
+    SCOPED_TRACE(c.text);
+    const std::string text = Appended([&](logging::Buffer& out) { logging::AppendSeconds(out, c.nanoseconds); });
+    EXPECT_EQ(text, c.text) << c.nanoseconds;
   }
 }
 
@@ -185,9 +209,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    logging::Buffer out;
-    logging::AppendJSONString(out, c.input);
-    EXPECT_EQ(out.View(), "\"" + std::string(c.json) + "\"") << c.input;
+    SCOPED_TRACE(c.json);
+    const std::string text = Appended([&](logging::Buffer& out) { logging::AppendJSONString(out, c.input); });
+    EXPECT_EQ(text, "\"" + std::string(c.json) + "\"") << c.input;
   }
 }
 
@@ -213,9 +237,8 @@
   }
   std::string huge(10000, 'x');
   huge[5000] = '\t';
-  logging::Buffer out;
-  logging::AppendJSONString(out, huge);
-  EXPECT_EQ(out.View(), "\"" + huge.substr(0, 5000) + "\\t" + huge.substr(5001) + "\"");
+  const std::string text = Appended([&](logging::Buffer& out) { logging::AppendJSONString(out, huge); });
+  EXPECT_EQ(text, "\"" + huge.substr(0, 5000) + "\\t" + huge.substr(5001) + "\"");
 }
 
 TEST(LoggingJSONString, SameBytesAsTheSharedRules) {
@@ -272,9 +295,9 @@
       {"logger.cpp", 7, "logger.cpp:7"},
   };
   for (const auto& c : cases) {
-    logging::Buffer out;
-    logging::AppendCaller(out, c.path, c.line);
-    EXPECT_EQ(out.View(), c.text) << c.path;
+    SCOPED_TRACE(c.text);
+    const std::string text = Appended([&](logging::Buffer& out) { logging::AppendCaller(out, c.path, c.line); });
+    EXPECT_EQ(text, c.text) << c.path;
   }
 }
 
@@ -314,14 +337,79 @@
   std::uint64_t zoneKey = 1000;
   for (const auto& c : cases) {
     SetZone(c.zone);
+    SCOPED_TRACE(c.text);
+    // One key for all calls of a row: those after the first may take the second's text from the
+    // cache.
+    ++zoneKey;
+    const std::string text =
+        Appended([&](logging::Buffer& out) { logging::AppendLocalTime(out, c.nanoseconds, zoneKey); });
+    EXPECT_EQ(text, c.text) << c.zone << " " << c.nanoseconds;
+  }
+  // TZ still holds the last row's zone here, and the UTC form must not follow it.
+  const std::string utc = Appended([](logging::Buffer& out) { logging::AppendUTCTime(out, kTime); });
+  EXPECT_EQ(utc, "2022-05-13T13:27:55.101Z");
+}
+
+TEST_F(TimeZone, LocalTimeFollowsTheClockUnderOneZoneKey) {
+  // The text of the current second is cached under the zone key. The steps share one key and run in
+  // this order, so each one finds the cache as the step before left it.
+  SetZone("XST-1XDT,M3.5.0,M10.5.0/3");
+  constexpr std::uint64_t kKey = 2001;
+  const struct {
+    std::int64_t nanoseconds;
+    const char* text;
+  } steps[] = {
+      // One second with other milliseconds, forwards and back, then the next second and back.
+      {kTime, "2022-05-13T15:27:55.101+0200"},
+      {kTime + 1'000'000, "2022-05-13T15:27:55.102+0200"},
+      {1652448475'000'000'000, "2022-05-13T15:27:55.000+0200"},
+      {1652448475'999'999'999, "2022-05-13T15:27:55.999+0200"},
+      {1652448476'000'000'000, "2022-05-13T15:27:56.000+0200"},
+      {kTime, "2022-05-13T15:27:55.101+0200"},
+      // Both switches of summer time: the offset changes from one second to the next.
+      {1648342799'999'000'000, "2022-03-27T01:59:59.999+0100"},
+      {1648342800'000'000'000, "2022-03-27T03:00:00.000+0200"},
+      {1667091599'999'000'000, "2022-10-30T02:59:59.999+0200"},
+      {1667091600'000'000'000, "2022-10-30T02:00:00.000+0100"},
+      // The last nanosecond before the epoch belongs to another second than the epoch itself.
+      {-1, "1970-01-01T00:59:59.999+0100"},
+      {0, "1970-01-01T01:00:00.000+0100"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::string text =
+        Appended([&](logging::Buffer& out) { logging::AppendLocalTime(out, step.nanoseconds, kKey); });
+    EXPECT_EQ(text, step.text);
+    // A UTC time in between neither takes the local text nor leaves its own in its place.
+    logging::Buffer both;
+    logging::AppendUTCTime(both, kTime);
+    both.Push(' ');
+    logging::AppendLocalTime(both, step.nanoseconds, kKey);
+    EXPECT_EQ(both.View(), std::string("2022-05-13T13:27:55.101Z ") + step.text);
+  }
+}
+
+TEST_F(TimeZone, ConsoleRecordsOfOneInstantUnderSeveralZoneKeys) {
+  // The instant never changes, so only the key tells the texts apart. Each key always goes with the
+  // same zone, and the last rows come back to keys used before.
+  const struct {
+    const char* zone;
+    std::uint64_t zoneKey;
+    const char* text;
+  } records[] = {
+      {"XST-2", 3001, "2022-05-13T15:27:55.101+0200"},
+      {"XST+5:30", 3002, "2022-05-13T07:57:55.101-0530"},
+      {"UTC0", 3003, "2022-05-13T13:27:55.101Z"},
+      {"XST-2", 3001, "2022-05-13T15:27:55.101+0200"},
+      {"UTC0", 3003, "2022-05-13T13:27:55.101Z"},
+  };
+  const logging::Entry entry{logging::Level::kInfo, kTime, "m", {}, 0, {}, {}};
+  for (const auto& record : records) {
+    SetZone(record.zone);
     logging::Buffer out;
-    logging::AppendLocalTime(out, c.nanoseconds, ++zoneKey);
-    EXPECT_EQ(out.View(), c.text) << c.zone << " " << c.nanoseconds;
-  }
-  // TZ still holds the last row's zone here, and the UTC form must not follow it.
-  logging::Buffer utc;
-  logging::AppendUTCTime(utc, kTime);
-  EXPECT_EQ(utc.View(), "2022-05-13T13:27:55.101Z");
+    logging::EncodeConsole(out, entry, record.zoneKey);
+    EXPECT_EQ(out.View(), std::string(record.text) + "\tINFO\tm\n") << record.zone;
+  }
 }
 
 struct RecordCase {
@@ -398,6 +486,7 @@
        "2022-05-13T13:27:55.101Z\tDEBUG\twe\"ird/f.cpp:2\tm\n",
        "{\"level\":\"debug\",\"ts\":1652448475.1012547,\"caller\":\"we\\\"ird/f.cpp:2\",\"msg\":\"m\"}\n"},
   };
+  logging::Buffer reused;
   for (const auto& c : cases) {
     logging::Buffer console;
     logging::EncodeConsole(console, c.entry, 1);
@@ -405,6 +494,51 @@
     logging::Buffer json;
     logging::EncodeJSON(json, c.entry);
     EXPECT_EQ(json.View(), c.json) << c.name;
+    // The same record with its caller text made beforehand and with what is known of its texts: the
+    // bytes must not depend on that.
+    logging::Entry prepared = c.entry;
+    logging::Buffer caller;
+    if (!c.entry.file.empty()) {
+      logging::AppendCaller(caller, c.entry.file, c.entry.line);
+      prepared.caller = caller.View();
+      prepared.plainCaller = logging::PlainJSONText(prepared.caller);
+    }
+    prepared.plainMessage = logging::PlainJSONText(prepared.message);
+    // Both forms in the buffer that all the records before went through.
+    for (const logging::Entry& entry : {c.entry, prepared}) {
+      reused.Clear();
+      logging::EncodeConsole(reused, entry, 1);
+      EXPECT_EQ(reused.View(), c.console) << c.name;
+      reused.Clear();
+      logging::EncodeJSON(reused, entry);
+      EXPECT_EQ(reused.View(), c.json) << c.name;
+    }
+  }
+}
+
+TEST_F(TimeZone, OneBufferServesRecordsOfVeryDifferentSizes) {
+  SetZone("UTC0");
+  logging::Buffer out;
+  // The buffer has to grow in the middle of some records and is far too large for others. In JSON
+  // each byte of the message and of the field's text takes six, so the room can't be judged by
+  // their lengths.
+  for (std::size_t length : {3, 5000, 0, 300, 20000, 1}) {
+    const std::string message(length, '\x01');
+    const std::string value(length, '\x80');
+    const std::string stack(length, '\n');
+    const Field fields[] = {logging::Text("text", value)};
+    const logging::Entry entry{logging::Level::kInfo, kTime, message, "a/b.cpp", 5, fields, stack};
+    out.Clear();
+    logging::EncodeConsole(out, entry, 1);
+    EXPECT_EQ(out.View(), "2022-05-13T13:27:55.101Z\tINFO\ta/b.cpp:5\t" + message + "\t{\"text\": " +
+                              strings::JSONString(value) + "}\n" + (stack.empty() ? "" : stack + "\n"))
+        << length;
+    out.Clear();
+    logging::EncodeJSON(out, entry);
+    EXPECT_EQ(out.View(), "{\"level\":\"info\",\"ts\":1652448475.1012547,\"caller\":\"a/b.cpp:5\",\"msg\":" +
+                              strings::JSONString(message) + ",\"text\":" + strings::JSONString(value) +
+                              (stack.empty() ? "" : ",\"stacktrace\":" + strings::JSONString(stack)) + "}\n")
+        << length;
   }
 }
 
@@ -435,6 +569,40 @@
   }
 }
 
+// A caller text made beforehand may fill its room to the last byte.
+TEST_F(TimeZone, CallersMadeBeforehandUpToTheirRoom) {
+  SetZone("UTC0");
+  const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string kEnd = "/f.cpp:5";
+  std::vector<std::string> directories;
+  for (std::size_t length = 1; length + kEnd.size() <= logging::kCallerTextRoom; ++length) {
+    directories.push_back((kLetters + kLetters).substr(0, length));
+  }
+  // The longest one again, with an escape for each byte of the directory.
+  directories.emplace_back(directories.back().size(), '"');
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory);
+    const std::string path = "/src/" + directory + "/f.cpp";
+    const std::string caller = directory + kEnd;
+    EXPECT_EQ(Appended([&](logging::Buffer& out) { logging::AppendCaller(out, path, 5); }), caller);
+    logging::Entry entry{logging::Level::kInfo, kTime, "m", path, 5, {}, {}};
+    entry.caller = caller;
+    // A cleared flag is right for a plain text too: it only says that the text isn't known to be
+    // plain.
+    for (bool plain : {false, logging::PlainJSONText(caller)}) {
+      entry.plainCaller = plain;
+      logging::Buffer console;
+      logging::EncodeConsole(console, entry, 1);
+      EXPECT_EQ(console.View(), "2022-05-13T13:27:55.101Z\tINFO\t" + caller + "\tm\n") << plain;
+      logging::Buffer json;
+      logging::EncodeJSON(json, entry);
+      EXPECT_EQ(json.View(), "{\"level\":\"info\",\"ts\":1652448475.1012547,\"caller\":" +
+                                 strings::JSONString(caller) + ",\"msg\":\"m\"}\n")
+          << plain;
+    }
+  }
+}
+
 TEST(LoggingLevel, TextsInBothCases) {
   struct {
     logging::Level level;
@@ -506,12 +674,17 @@
       values.push_back(-v);
     }
   }
+  // Shared by all values: short numbers follow long ones here, so bytes left over would show.
+  logging::Buffer reused;
   for (std::int64_t value : values) {
     const Field fields[] = {logging::Int("n", value)};
     logging::Entry entry{logging::Level::kInfo, 0, "m", {}, 0, fields, {}};
     logging::Buffer out;
     logging::EncodeJSON(out, entry);
     EXPECT_EQ(out.View(), "{\"level\":\"info\",\"ts\":0,\"msg\":\"m\",\"n\":" + std::to_string(value) + "}\n");
+    reused.Clear();
+    logging::EncodeJSON(reused, entry);
+    EXPECT_EQ(reused.View(), out.View()) << value;
   }
 }
 
